The music and the sound effects always play at full strength, and a player who finds one drowning out the other cannot change the balance. Let the environment set a volume for each: PARVELIN_MUSIC_VOLUME and PARVELIN_EFFECTS_VOLUME, a whole number of percent from 0 (silent) to 100. The music setting must work the same for pieces from the synthesiser and for prerendered ones, and prerendered files must stay usable with it. Music turned down to 0 must still run its course and report its end. Without a setting, or with an unusable value, the sound stays as it is today.

Today nothing stands between the sources of sound and the device that could change their balance. In `Hook`, a prerendered piece goes straight into `stream` through `rendered->Next`, and a synthesised one goes there through `d->ahead.Next`. In `SoundCreateBuffer`, the loaded `Mix_Chunk` is stored with the volume the loader gave it, which in SDL_mixer is the maximum. A player whose SoundFont is loud compared with the effects can therefore only change the volume of everything at once.

The environment is the natural place for this option, because the backend already takes settings with the same prefix from there. The `AudioBackend` interface has no notion of volume, and adding one would mean changing every backend and the game for something that only concerns this one. Two values in percent are enough, one for the music and one for the effects, since either can then be lowered against the other.

For the music, the obvious call would be `Mix_VolumeMusic`, but that volume applies to music SDL_mixer plays itself, not to what a hook function writes. The next candidate is the gain of FluidSynth. That would leave prerendered pieces at their old strength, since their samples come from a file. If the gain became part of the synthesiser's description instead, the key of those files would probably stop matching, and every piece would be synthesised again just because someone wanted it quieter. Both are bad trades.

So I scale the samples in `Hook`, after they have been handed out. Both branches then treat the music alike, and neither the file nor the buffers waiting in `ahead` are altered. SDL_mixer calls the music hook before it mixes its channels into the same stream, so at that point the stream holds music alone and the effects are not touched. The helper `ScaleSamples` takes the device's `format`, because the device may deliver float samples as well as 16-bit ones, and the two need different arithmetic.

Doing it after `Next` also settles what a volume of 0 means. The call to `Next` still happens, so `RenderedPiece` still counts the bytes it has handed out, and `RenderAhead` still keeps the end state of each buffer. The game hears of the end of a silent piece at the same buffer as of a loud one. Skipping the work at 0 would look cheaper, but the piece would then never reach its end, and a game that waits for the stopped mode would wait forever.

The effects are simpler. Each buffer has its own chunk, and `Mix_VolumeChunk` is made for exactly this. I set the volume once, right after the chunk is known to be valid and before it is stored, so playing it needs no extra step. SDL_mixer's scale ends at `MIX_MAX_VOLUME`, which is 128, so the percentage is converted to that scale. At 100 this gives 128 again, the value a freshly loaded chunk has anyway.

Take PARVELIN_MUSIC_VOLUME=50 and a 16-bit device. A sample of 12000 reaches the stream as 12000 under the present lines, and as 12000 * 50 / 100 = 6000 under the new ones. The lowest sample, -32768, becomes -16384. The product is computed as an `int`, and since the percentage never exceeds 100, it cannot overflow or leave the 16-bit range. With PARVELIN_EFFECTS_VOLUME=50 a chunk gets volume 64 instead of 128.

Unusable values need a defined result. `VolumeSetting` requires that `strtol` consumes at least one digit and the whole text, and that the number lies from 0 to 100. An empty value, "loud", "50%", "-5" and "150" all give full volume, which is what the player has today. I prefer that to clamping, because a mistyped value then changes nothing. At full volume `ScaleSamples` returns at once, so the music samples stay identical bit for bit and the default path costs one comparison per buffer.

The mixer's thread reads `musicVolume`, so it matters when the value is written. I read both settings in `OpenMixer`, before `StartLoading`, which probably is where the hook is installed; if so, the value is in place before the first call and stays constant while the device is open. That is why a plain `int` suffices, with no atomic or lock. Reading them there rather than inside `StartLoading` also means the effects get their volume on a machine without a SoundFont. A device that is closed and opened again reads the settings afresh.

A test should pin down that music samples are unchanged when the setting is missing, is 100 or is invalid, and that they are halved at 50 both for a prerendered piece and for a synthesised one. It should also check that at 0 the stream is silent while `MidiMode` still goes from playing to stopped. For the effects, it is enough to compare the output of one buffer at 100 and at 50. The tests must set the variables before the device is opened, since a later change has no effect until it is opened again.

@@ -46,6 +46,36 @@
 #endif
 }
 
+// Volumes are in percent of the sound as it was made.
+constexpr int kFullVolume = 100;
+
+// A volume of the environment: a whole number of percent from 0 (silent) to
+// 100. Full when it is not set or is anything else.
+int VolumeSetting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Brings a device buffer of `len` bytes (float or 16-bit samples, as `format`
+// says) to `percent` of its strength; at full volume it is left as it is.
+void ScaleSamples(Uint8* stream, int len, Uint16 format, int percent) {
+  if (percent == kFullVolume) return;
+  if (format == AUDIO_F32SYS) {
+    auto* f = reinterpret_cast<float*>(stream);
+    const int n = len / static_cast<int>(sizeof(float));
+    const float gain = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    for (int i = 0; i < n; ++i) f[i] *= gain;
+  } else {
+    auto* s = reinterpret_cast<int16_t*>(stream);
+    const int n = len / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(s[i] * percent / kFullVolume);
+  }
+}
+
 // A whole MIDI file within its cap; nothing for a missing, special or
 // over-long one.
 std::vector<char> ReadPiece(const std::string& path) {
@@ -64,6 +94,10 @@
   int frequency = kFrequency;
   Uint16 format = AUDIO_S16SYS;
   int channels = 2;
+  // The volumes in percent, read when the device opens and constant while it
+  // is open (the mixer's thread reads the music's without a lock).
+  int musicVolume = kFullVolume;
+  int effectsVolume = kFullVolume;
 
   // The synthesiser is shared by the mixer's thread, which renders the
   // music in Hook, and a worker thread of its own, which loads the SoundFont
@@ -154,6 +188,10 @@
   format = fmt;
   channels = ch;
   mixerOpen = true;
+  // Before StartLoading: the music's must be there when Hook first runs, and
+  // the effects have theirs without a SoundFont too.
+  musicVolume = VolumeSetting("PARVELIN_MUSIC_VOLUME");
+  effectsVolume = VolumeSetting("PARVELIN_EFFECTS_VOLUME");
   Mix_AllocateChannels(static_cast<int>(std::max<size_t>(channelUsed.size(), 1)));
   StartLoading();
   return true;
@@ -315,6 +353,9 @@
     if (!play || len <= 0) return;
     if (rendered->Ended()) d->endedPiece = want;
     rendered->Next(stream, static_cast<size_t>(len));
+    // Scaled here and below, not in the synthesiser: its settings are part of
+    // a rendered piece's key, and SDL_mixer's music volume skips a hook.
+    ScaleSamples(stream, len, d->format, d->musicVolume);
     return;
   }
   // The stream comes silent; it stays so while the worker has the
@@ -331,6 +372,8 @@
     d->Render(out, bytes);
     return d->PlayedToEnd();
   });
+  // Only what is handed out: the buffers still waiting stay as rendered.
+  ScaleSamples(stream, len, d->format, d->musicVolume);
 }
 
 void SdlAudio::Impl::DropPlayer() {
@@ -450,6 +493,7 @@
   if (!rw) return 0;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
   if (!chunk) return 0;
+  Mix_VolumeChunk(chunk, MIX_MAX_VOLUME * d.effectsVolume / kFullVolume);
   int32_t id = d.nextBuffer++;
   d.buffers[id] = {chunk, d.TakeChannel()};
   return id;
